The TXD image fuzzer never exercises packing at its documented size limits. The largest side it picks is always 2048, 256, 16 or 1. A cap of 0, a cap that is not a power of two and a cap above the largest texture side therefore go untested, although packing promises a result for each. Long, thin images with more than 1048576 pixels are skipped even when one side is too long for the readers, so that refusal goes untested at those sizes. We want these inputs fuzzed and their results checked, while large decodable images stay skipped. Saved inputs may select a different cap afterwards.

The fuzz target makes two decisions about size before it packs anything, and both keep it away from the awkward values. `settingsOf` takes the largest side from a table of four caps, all of them powers of two between 1 and 2048. The gate in `LLVMFuzzerTestOneInput` drops any file whose claimed pixel count is above `maxFuzzedPixels` and not above `maxDecodedPixels`. Between them, invalid or unusual sizes are exactly what the target fails to try.

The caps matter because the comment on `textureSide` makes specific promises. A cap of 0 counts as 1, and any other cap is rounded down to a power of two and to `largestTextureSide`. None of the present four caps needs any rounding, so a mistake in that handling would go unnoticed here. I want four more: 0, 3, 300 and 0xFFFFFFFF. The last one is above `largestTextureSide` and is also where careless rounding arithmetic on a 32-bit value would overflow.

The existing check cannot simply stay as it is. It compares the texture's sides with `settings.maxSide`, and for a cap of 0 a correct 1x1 texture would fail it, because 1 is greater than 0. For 0xFFFFFFFF it would pass whatever the packer did. The bound has to be the cap as packing is documented to read it, so I compute it with `std::clamp` to the range from 1 to `largestTextureSide`, followed by `std::bit_floor`. That gives 1, 2, 256 and 2048 for the new caps, and leaves 2048, 256, 16 and 1 unchanged. Calling `textureSide` to obtain the bound would be shorter, but the packer is described as using that same function, so a fault in it would move the expectation along with the result.

Take a first byte of 0x10 as an example. Today `(byte >> 2) & 3` is 0, so the cap is 2048 and the fifth bit has no effect. With a three-bit index the value is 4, which selects the cap 0, and the packed texture must then be 1x1. Keeping the old caps in the first four slots means that a saved input with that bit clear keeps its setting. An input with the bit set replays with one of the new caps, which I accept, since the byte only steers the fuzzer.

The gate's fault is that it looks at the area alone. The readers also limit each side, to `maxDecodedSide`, which is 16384. An image that claims 20000x100 has 2000000 pixels, which is above 1048576 and below the 67108864 of `maxDecodedPixels`, so the target returns at once. Yet this is a file the readers should refuse from its header, at almost no cost. The reason for skipping is the time spent decoding, and here nothing should be decoded.

`decodedSizeAllowed` already answers whether an image of a given size may be decoded, so I would rather ask it than repeat the side limit beside the pixel limit in the fuzzer. It needs the width and the height, and `claimedPixels` throws those away by returning a product. I therefore have the helper return an optional `ImageSize`, which is also what `peekImageSize` gives for formats other than DDS. A DDS file shorter than 20 bytes yields no size where it now yields 0, and either way it goes on to the reader.

With the sides at hand, 20000x100 is no longer skipped, because it should not be an allowed size, and `packImageFile` receives it. An 8000x8000 image has 64000000 pixels, is within both limits, and is still left out. That keeps the runs short, which is the purpose of `maxFuzzedPixels`. The comment above that constant has to mention both limits and say which large files now get through.

Letting such files through is worth more if an acceptance counts as a failure. Once `packImageFile` has returned a texture, I check that any claimed size was one `decodedSizeAllowed` permits. This also covers thin images below the fuzzing limit, such as 20000x10, which reach the reader today without anyone asking whether it should have accepted them. When no size could be peeked, I assert nothing about it, because I have no claimed sides to judge.

The expected refusal is a `UserMessageError`, which the target presumably treats as a normal outcome, as it must for any malformed file. The seeds worth keeping are a small valid image under each of the four new caps, a DDS header claiming 20000x100, and one claiming 8000x8000. The first group pins the effective cap, the second the refusal, and the third the skip.

@@ -9,6 +9,7 @@
 #include "txd/TextureDictionary.h"
 #include "txd/TexturePacking.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -18,33 +19,46 @@
 
 namespace {
 
-// The readers take images up to maxDecodedPixels; decoding and resizing one
-// that large under the sanitizers takes seconds. Larger ones are only
-// refused or read as far as their headers here, to keep runs short.
+// The readers take images up to maxDecodedSide a side and maxDecodedPixels in
+// all; decoding and resizing one that large under the sanitizers takes
+// seconds. An image above this size that they would take is left out, to keep
+// runs short; one past their own limits still goes to them, to be refused.
 constexpr std::uint64_t maxFuzzedPixels = std::uint64_t{1} << 20;
 
-std::uint64_t claimedPixels(std::span<const std::uint8_t> file) {
+// The sides the file's header claims; none when they cannot be read.
+std::optional<zorvek::ImageSize> claimedSize(std::span<const std::uint8_t> file) {
     if (zorvek::looksLikeDds(file)) {
         if (file.size() < 20) {
-            return 0;
+            return std::nullopt;
         }
-        std::uint32_t height = 0;
-        std::uint32_t width = 0;
-        std::memcpy(&height, file.data() + 12, 4);
-        std::memcpy(&width, file.data() + 16, 4);
-        return std::uint64_t{width} * height;
+        zorvek::ImageSize size;
+        std::memcpy(&size.height, file.data() + 12, 4);
+        std::memcpy(&size.width, file.data() + 16, 4);
+        return size;
     }
-    const std::optional<zorvek::ImageSize> size = zorvek::peekImageSize(file);
-    return size ? std::uint64_t{size->width} * size->height : 0;
+    return zorvek::peekImageSize(file);
+}
+
+bool tooSlowToFuzz(const zorvek::ImageSize& size) {
+    return std::uint64_t{size.width} * size.height > maxFuzzedPixels &&
+           zorvek::decodedSizeAllowed(size.width, size.height);
 }
 
 zorvek::TexturePackSettings settingsOf(std::uint8_t byte) {
     zorvek::TexturePackSettings settings;
     settings.format = (byte & 1) != 0 ? zorvek::TextureFormat::Bgra : zorvek::TextureFormat::Dxt;
     settings.mipmaps = (byte & 2) != 0;
-    constexpr std::uint32_t caps[4] = {2048, 256, 16, 1};
-    settings.maxSide = caps[(byte >> 2) & 3];
+    // The last four are caps that packing has to correct before it uses them.
+    constexpr std::uint32_t caps[8] = {2048, 256, 16, 1, 0, 3, 300, 0xFFFFFFFF};
+    settings.maxSide = caps[(byte >> 2) & 7];
     return settings;
+}
+
+// The cap as packing promises to read it: 0 as 1, the rest rounded down to a
+// power of two and to largestTextureSide. Worked out apart from textureSide,
+// which is under test.
+std::uint32_t effectiveCap(std::uint32_t maxSide) {
+    return std::bit_floor(std::clamp(maxSide, std::uint32_t{1}, zorvek::largestTextureSide));
 }
 
 void check(bool condition) {
@@ -61,14 +75,17 @@
     }
     const zorvek::TexturePackSettings settings = settingsOf(data[0]);
     const std::span<const std::uint8_t> file(data + 1, size - 1);
-    const std::uint64_t pixels = claimedPixels(file);
-    if (pixels > maxFuzzedPixels && pixels <= zorvek::maxDecodedPixels) {
+    const std::optional<zorvek::ImageSize> claimed = claimedSize(file);
+    if (claimed && tooSlowToFuzz(*claimed)) {
         return 0;
     }
     try {
         const zorvek::NativeTexture texture = zorvek::packImageFile("fuzz", file, settings);
         check(std::has_single_bit(std::uint32_t{texture.width}) && std::has_single_bit(std::uint32_t{texture.height}));
-        check(texture.width <= settings.maxSide && texture.height <= settings.maxSide);
+        const std::uint32_t cap = effectiveCap(settings.maxSide);
+        check(texture.width <= cap && texture.height <= cap);
+        // A size past the readers' limits must have been refused.
+        check(!claimed || zorvek::decodedSizeAllowed(claimed->width, claimed->height));
         const zorvek::ByteBlock txd = zorvek::writeTextureDictionary({texture});
         const zorvek::TextureDictionary read = zorvek::readTextureDictionary(txd.span(), [](const std::string&) {
             std::abort();  // everything we write, we read
